The FTP dialog's lists are tested for their names, texts and selection, but not for how they are filled, put in order or searched. Sorting rows before their items exist, filling a list and re-sorting one in place must all give the same order, or a listing would jump about when the user clicks a header. Please cover that agreement for ascending and descending orders, a fill replacing what the list held, lookup by a name's bytes when two names look alike, and the local list showing a folder in order, also after a refresh.

The comment at the head of the file sums up what it checks about the lists: their sort order, the Modified column's dates, their names, texts and selection, and the local list's reading on the worker. Filling a list, putting its items in order and looking one up are missing from that summary, and they are also missing from the cases. The dialog relies on all three whenever a listing arrives or a header is clicked, so this is the gap I want to close.

Ordering deserves the most attention, because the program does it in three ways. `SortRows` orders plain rows on the worker before any item is made, `FillList` takes finished items and puts them into the list in order, and `SortList` reorders a list that is already shown. All three take a `ListSortState`. If one of them treated a direction or a column differently, a listing would appear in one order and change to another at the next sort, although the user asked for the same thing.

Checking `ListSortState::Compare` on pairs cannot reveal that kind of fault. A comparison can be right while a caller passes its arguments the wrong way round, or skips the sort because it wrongly takes the items to be in order already. So I compare whole sequences of names, and I hold the three functions to one shared table of expected orders instead of writing a separate test with its own data for each. With one table, a disagreement between them cannot hide behind different inputs.

The data has to be chosen so that each order is recognisable. I use four rows in the order c.jpg, zeta, b.jpg, A.jpg. The folder zeta has size 0 and date 50, c.jpg has size 70 and date 200, b.jpg has size 500 and date 100, and A.jpg has size 20 and date 300. No expected order equals the starting order, so a function that does nothing fails in all the cases where it is handed the unsorted rows.

By name, ascending, the result is zeta, A.jpg, b.jpg, c.jpg, since folders lead and letters compare without regard to case. By date it is zeta, b.jpg, c.jpg, A.jpg, and by size it is zeta, A.jpg, c.jpg, b.jpg. Descending by size gives b.jpg, c.jpg, A.jpg, zeta, and descending by name gives c.jpg, b.jpg, A.jpg, zeta. These five sequences all differ, so a mix-up of columns or directions shows in the names themselves.

The folder needs some care. By name, folders come first and the rule turns round with the direction. Whether a folder also gets precedence in the date and size columns is less plain from the description of `Compare`, and I do not want a test to settle that by accident. Because zeta has both the smallest size and the earliest date, it comes first ascending and last descending under either reading. I also avoid equal sizes and dates, as nothing I know of promises an order for ties.

The sort states are reached through clicks, the way the dialog reaches them. Each case starts from `ListSortState(0)` and applies a short list of `ColumnClick` calls. No click leaves the initial order, ascending by name. One click on column 1 or 2 sorts ascending by it, and two clicks on the same column sort descending. Setting state bits directly would be shorter to write, but the class offers no way to do it, and the clicks are what matters.

For `SortList` I keep one list alive across the whole table, so every order after the first is reached from the order before it and not from a fresh fill. I also remember the item for b.jpg before the loop and look it up again at the end. A re-sort should move items, not replace them, and a pointer that changed would mean that the list had been rebuilt.

A fill also has to replace. `FillList` is described as exchanging the list's items and as not sorting again when they come in order. I therefore fill once from rows that `SortRows` has already ordered, which is the path a long listing takes, then fill with the single name new.jpg, and then with no items at all. The list should hold four names, then one, then none. Leftovers from an earlier folder would be a serious fault in a file list, because the user could act on them.

Lookup is the other part where the shown text misleads. The cases for `ShowName` already establish that the UTF-8 bytes `caf\xc3\xa9.jpg` are decoded and that the lone byte in `caf\xe9.jpg` becomes the character with that code. Both therefore appear as the same text, yet on the server they are two files. `FindItem` promises to search by bytes.

Today no check would object if the lookup compared the texts shown. With both names in one list, such a lookup would return the first item for either name. The new case expects the first item for the UTF-8 bytes and the second for the other spelling, after confirming that their texts are equal. Renaming the first item to b.jpg makes the point sharper: it must now be found as b.jpg, and the UTF-8 bytes must give `nullptr`, although the remaining item still looks exactly like them.

The local pane is where these pieces meet. The present case ends by checking that the item shown is new.jpg, which says nothing about order. I add a folder holding zeta, c.jpg and A.jpg and expect zeta, A.jpg, c.jpg. Then b.jpg is written to disk and `Refresh` is called, after which b.jpg must stand between A.jpg and c.jpg. An entry appended at the end, or a refresh that kept the old rows, would fail here.

That case can use `NestingHost` as it is, because `meanwhile` is an empty function unless a test sets it, and `RunLocalWork` then just runs the task. I say so in the comment above the class, since its wording speaks only of a nested listing. A second host class for the plain case would repeat the same overrides for no gain.

Two small helpers keep the cases readable: one collects the names a list holds from top to bottom, the other makes items from rows. The list owns the items once they are inserted, so the tests free nothing themselves. I include `<string>` and `<vector>` directly, now that the file leans on both more heavily, and the head comment gains the new subjects. Nothing outside the tests has to change, and the existing checks keep their place and strictness.

@@ -1,7 +1,8 @@
 // The plain pieces under the FTP dialog: the host record's program-folder
 // rule, the lists' sort order, the Modified column's dates and the busy
-// animation's frames, the lists' names, texts and selection, and the local
-// list's reading on the worker.
+// animation's frames, the lists' names, texts and selection, how they are
+// filled, put in order and searched, and the local list's reading on the
+// worker.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ftp/listing/DateTimeValue.h"
 #include "ftp/profiles/FtpDialogInit.h"
@@ -133,6 +136,34 @@
   EXPECT_EQ(FormatListDate("hh:nn am/pm", *EncodeDateTime(2009, 3, 7, 0, 0)), "12:00 am");
 }
 
+using Names = std::vector<std::string>;
+
+// The names a list holds, top to bottom.
+Names ItemNames(const QTreeWidget& list) {
+  Names names;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    names.push_back(static_cast<const FtpListItem*>(list.topLevelItem(i))->Name());
+  return names;
+}
+
+// New items for rows, in the rows' order; the list they are put into owns them.
+std::vector<FtpListItem*> MakeItems(const std::vector<FtpRow>& rows) {
+  std::vector<FtpListItem*> items;
+  for (const FtpRow& row : rows) items.push_back(new FtpListItem(row.name, row.data, "date", QIcon()));
+  return items;
+}
+
+// Name, date and size each put these in an order of their own, and none of those is the order here.
+// The folder has the smallest size and the earliest date.
+std::vector<FtpRow> MixedRows() {
+  return {
+      {"c.jpg", FtpItemData(false, 70, {}, 200.0)},
+      {"zeta", FtpItemData(true, 0, {}, 50.0)},
+      {"b.jpg", FtpItemData(false, 500, {}, 100.0)},
+      {"A.jpg", FtpItemData(false, 20, {}, 300.0)},
+  };
+}
+
 TEST(FtpListItem, ShowsUtf8NamesDecodedAndOtherBytesOneCharacterEach) {
   // Valid UTF-8 is decoded. The lone byte 0xE9, which is not valid UTF-8, shows as the character
   // with that code, and an embedded zero byte is kept rather than ending the name.
@@ -143,6 +174,24 @@
       {std::string("a\0b", 3), QString("a") + QChar(0) + "b"},
   };
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(ShowName(bytes), shown) << bytes;
+}
+
+// Two files of a server may look alike in the list; their bytes tell them apart.
+TEST(FtpListItem, ItemsAreFoundByTheirBytesNotByTheTextShown) {
+  const std::string utf8 = "caf\xc3\xa9.jpg";
+  const std::string single = "caf\xe9.jpg";
+  QTreeWidget list;
+  list.setColumnCount(3);
+  EXPECT_EQ(FindItem(list, utf8), nullptr);
+  const auto items = MakeItems({{utf8, FtpItemData(FtpItemKind::File)}, {single, FtpItemData(FtpItemKind::File)}});
+  for (FtpListItem* item : items) list.addTopLevelItem(item);
+  ASSERT_EQ(items[0]->text(0), items[1]->text(0));
+  EXPECT_EQ(FindItem(list, utf8), items[0]);
+  EXPECT_EQ(FindItem(list, single), items[1]);
+  // After the rename the other item still looks like the old name, but is not it.
+  items[0]->SetName("b.jpg");
+  EXPECT_EQ(FindItem(list, "b.jpg"), items[0]);
+  EXPECT_EQ(FindItem(list, utf8), nullptr);
 }
 
 // The selection is asked for its rows; the items still come in list order,
@@ -205,8 +254,62 @@
   EXPECT_EQ(changed.count(), 3);
 }
 
+// Rows sorted on the worker, items sorted by a fill and a list sorted in place
+// must agree, or a listing would jump about at the next header click.
+TEST(FtpListItem, RowsFillsAndResortsGiveTheSameOrder) {
+  struct Case {
+    const char* order;
+    std::vector<int> clicks;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"name ascending", {}, {"zeta", "A.jpg", "b.jpg", "c.jpg"}},
+      {"name descending", {0, 0}, {"c.jpg", "b.jpg", "A.jpg", "zeta"}},
+      {"date ascending", {1}, {"zeta", "b.jpg", "c.jpg", "A.jpg"}},
+      {"size ascending", {2}, {"zeta", "A.jpg", "c.jpg", "b.jpg"}},
+      {"size descending", {2, 2}, {"b.jpg", "c.jpg", "A.jpg", "zeta"}},
+  };
+  // This list lives through all the cases, so each order is reached from the one before.
+  QTreeWidget resorted;
+  resorted.setColumnCount(3);
+  FillList(resorted, MakeItems(MixedRows()), ListSortState(0));
+  FtpListItem* const kept = FindItem(resorted, "b.jpg");
+  ASSERT_NE(kept, nullptr);
+  for (const Case& c : cases) {
+    ListSortState sort(0);
+    for (int column : c.clicks) sort.ColumnClick(column);
+    std::vector<FtpRow> rows = MixedRows();
+    SortRows(rows, sort);
+    Names sorted;
+    for (const FtpRow& row : rows) sorted.push_back(row.name);
+    EXPECT_EQ(sorted, c.expected) << c.order;
+    QTreeWidget filled;
+    filled.setColumnCount(3);
+    FillList(filled, MakeItems(MixedRows()), sort);
+    EXPECT_EQ(ItemNames(filled), c.expected) << c.order;
+    SortList(resorted, sort);
+    EXPECT_EQ(ItemNames(resorted), c.expected) << c.order;
+  }
+  // Sorting moves the items; it does not make new ones.
+  EXPECT_EQ(FindItem(resorted, "b.jpg"), kept);
+}
+
+TEST(FtpListItem, AFillReplacesWhatTheListHeld) {
+  QTreeWidget list;
+  list.setColumnCount(3);
+  const ListSortState sort(0);
+  std::vector<FtpRow> rows = MixedRows();
+  SortRows(rows, sort);
+  FillList(list, MakeItems(rows), sort);
+  EXPECT_EQ(ItemNames(list), (Names{"zeta", "A.jpg", "b.jpg", "c.jpg"}));
+  FillList(list, MakeItems({{"new.jpg", FtpItemData(FtpItemKind::File)}}), sort);
+  EXPECT_EQ(ItemNames(list), Names{"new.jpg"});
+  FillList(list, {}, sort);
+  EXPECT_EQ(list.topLevelItemCount(), 0);
+}
+
 // Runs a listing asked for while the first waits on the worker, as the
-// dialog's events do meanwhile.
+// dialog's events do meanwhile. With none asked for, the work just runs.
 class NestingHost final : public FtpPaneHost {
  public:
   // Runs once, from the first RunLocalWork call. It is cleared before it runs, so the nested
@@ -247,6 +350,22 @@
   // Exactly one item, so the entries of /first were neither shown nor mixed in.
   ASSERT_EQ(pane.List()->topLevelItemCount(), 1);
   EXPECT_EQ(static_cast<FtpListItem*>(pane.List()->topLevelItem(0))->Name(), "new.jpg");
+}
+
+TEST(LocalListPane, AFolderIsShownInOrderAndARefreshPutsANewFileInItsPlace) {
+  test::ScratchFolder root;
+  std::filesystem::create_directory(root.path() + "/zeta");
+  for (const char* name : {"c.jpg", "A.jpg"}) root.Write(name, "x");
+  QWidget window;
+  QObject filter;
+  const KindIcons icons(*window.style());
+  NestingHost host;
+  LocalListPane pane(&window, &filter, icons, host);
+  pane.ListFolder(root.path());
+  EXPECT_EQ(ItemNames(*pane.List()), (Names{"zeta", "A.jpg", "c.jpg"}));
+  root.Write("b.jpg", "x");
+  pane.Refresh();
+  EXPECT_EQ(ItemNames(*pane.List()), (Names{"zeta", "A.jpg", "b.jpg", "c.jpg"}));
 }
 
 TEST(BusyAnimation, DrawsOnlyForTransfersWithAnAnimationChosen) {
